When a user edits the descriptions or read-receipt requests of several versions and also picks an earlier version to roll back to, the changes to versions newer than that one are discarded without a word. The user pressed OK and has no sign that part of the work was not kept.

Once the versions page's requests have been queued, the user should get a status message that names the versions whose changes were dropped and the version being rolled back to. What is sent must stay the same, and an edit that loses nothing should produce no such message.

When the versions page closes, the code goes through `params.changed_versions` and copies a version into `kept` if `target` is 0 or the version is not greater than `target`. A version that fails this test goes nowhere: the loop has no other branch and records nothing about it. At the end the function returns the answer of `group.Finish(queued)`, so the user is never told that some changes were left out.

Dropping those changes looks right to me. The comment above the loop states it as the intended rule, and updating versions above the roll-back target would probably be pointless. The problem is only the silence. A user can type a description for version 5, choose version 3 as the roll-back target and press OK, and the page closes as if everything had been accepted. The loop is the one place that knows which versions were lost, so the information has to be collected there.

I will collect the versions that fail the test in a second list, `dropped`, and leave the condition itself as it is. `kept` then has the same contents in the same order as today, so whatever is built from it does not change. The existing comment with changes {2, 5} and target 3 remains true and only needs a sentence saying that the dropped versions are named to the user afterwards.

For the message I prefer `central_.SetStatusMessage` to a message box. The class has `Inform`, but a modal box would demand an answer about something the user can no longer alter, since the requests are already queued by then. It would also hold up the return to the caller while it is open. `SetStatusMessage` writes to the status bar and also to the log pane. That matters because the progress texts of the queued requests will probably replace the status bar text soon afterwards, while the log pane should still have the line.

The timing matters as well. The message says that changes were dropped because of a roll-back, so it must not appear when that roll-back was never queued. I will therefore store the result of `group.Finish(queued)` in `finished`, report only when it is true and `dropped` is not empty, and then return `finished`. The caller gets the same value as before. The branch just above that returns false leaves the function before this point, so it produces no message either.

Take changes {2, 5} and target 3. Today `kept` becomes {2} and version 5 disappears without trace. With the new lines `kept` is still {2}, `dropped` is {5}, and the user reads "The changes to version 5 were dropped because of the roll-back to version 3." With changes {2, 5, 7, 9} and the same target, the message names "versions 5, 7 and 9". With target 0, both lists of changes go entirely into `kept`, so `dropped` is empty and no message appears.

The wording needs a little care because the number of versions varies. A small function in an unnamed namespace builds the text: it chooses "version" or "versions", puts " and " before the last number and a comma before the ones between. It says "changes" even for a single version, because both the description and the read-receipt request of one version may have been altered. The numbers appear in the order in which the page lists them. They are the same version values that the loop compares; that the page shows the user these same numbers is probable but still has to be checked.

A test should pin down the text for one, two and three dropped versions, and that the kept versions are the same as before. It should also cover changes {4, 6} with target 3, where `kept` is empty but both versions must be named. Two cases should produce no message: a roll-back whose target is at or above every changed version, and a group whose `Finish` answers false.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QString>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/action.h"
 #include "app/core/engine_port.h"
@@ -22,6 +24,26 @@
 #include "gui_components/utilities/wait_cursor.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The status message that names the versions whose changes a roll-back to `target` dropped, in the
+// order given: "version 5", "versions 5 and 7" or "versions 5, 7 and 9". `dropped` must not be
+// empty.
+std::string DroppedChangesText(const std::vector<uint32_t>& dropped, uint32_t target) {
+  std::string text = "The changes to ";
+  text += dropped.size() == 1 ? "version " : "versions ";
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (i != 0) text += i + 1 == dropped.size() ? " and " : ", ";
+    text += std::to_string(dropped[i]);
+  }
+  text += " were dropped because of the roll-back to version ";
+  text += std::to_string(target);
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 DocEditWorkflow::DocEditWorkflow(CDocInterface& docs, DocumentsCentral& central,
                                  DocumentFilters& filters, DocumentList& list,
@@ -173,10 +195,16 @@
   const bool keep = read_only || KeepsLock(locked_before, docs_.IsBeingEdited(id));
   const uint32_t target = params.roll_back_to;
   std::vector<uint32_t> kept;
+  std::vector<uint32_t> dropped;
   // Changes above the roll-back target are dropped. With changes {2, 5} and target 3 just 2 is
-  // kept; target 0 means no roll-back and keeps both.
+  // kept; target 0 means no roll-back and keeps both. The dropped versions are named to the user
+  // once the requests are queued.
   for (const uint32_t version : params.changed_versions) {
-    if (target == 0 || version <= target) kept.push_back(version);
+    if (target == 0 || version <= target) {
+      kept.push_back(version);
+    } else {
+      dropped.push_back(version);
+    }
   }
   // OK without anything to send is handled like Cancel. No request would then carry the release of
   // the lock, so a lock taken for this edit needs its own unlock.
@@ -223,7 +251,11 @@
     }
     queued = true;
   }
-  return group.Finish(queued);
+  const bool finished = group.Finish(queued);
+  // Told only now, because a roll-back that was not queued has dropped nothing. The status message
+  // also goes to the log pane, where the progress texts of the requests do not replace it.
+  if (finished && !dropped.empty()) central_.SetStatusMessage(DroppedChangesText(dropped, target));
+  return finished;
 }
 
 }  // namespace vaulder_app
